The connectivity tests leave gaps in what they prove. The kind mapping is checked with a judge that goes by the `wlan` prefix, so a mapping that ignored its judge and read the names itself would still pass. In the IPv6 table, the up flag, the loopback name and the prefix length each need a case that fails on that point alone. Links repeated within a table, or first seen in the IPv6 table, need cases too. Finally, the kinds should be checked from the route tables themselves, because that is what the plugin reports.

The weakest point is in `interfacesGiveTheirKinds`. The lambda passed to `connectionKindsOf` returns true when the interface name starts with `wlan`, and the rows only use `eth0`, `wlan0` and `tun0`. The name and the answer therefore always agree. The contract of `connectionKindsOf` is that a link is Wi-Fi where `isWireless` says so, but these rows cannot tell a mapping that asks `isWireless` from one that checks the prefix itself.

That difference matters outside the test. The comment on the lambda says that the plugin uses a `/sys` lookup, and real wireless interfaces often have names that do not start with `wlan`. A mapping that guessed from the name would report such a link as Ethernet, and this test would not notice.

The clearest remedy is to make the wireless names part of each row. A `wireless` column lists the interfaces that count as wireless, and a small helper, `wirelessAmong`, turns that list into the callable that `connectionKindsOf` expects. I could instead keep the prefix lambda and add one special test with a different lambda, but then the reader would have to look in two places to learn who counts as wireless. With the column, the whole input is in the row.

The existing five rows keep their interfaces and their expected kinds. For `wired` and for the `eth0` and `tun0` row the wireless list is empty, and for `wireless` and `both` it holds `wlan0`, so the helper answers as the prefix lambda does for those names. The comment about names that start with `wlan` would become false, so it now says that neither link is wireless.

The decisive row gives `wlan0` and `eth0`, in that order, and lists only `eth0` as wireless. With the prefix lambda, `wlan0` is judged wireless and `eth0` is not, so the expected result for that input would be `Wifi` followed by `Ethernet`. With the row's own list the result is `Ethernet` followed by `Wifi`. A mapping that looked at names would return the first list and fail the comparison.

I also want a row with `wlan0` before `eth0` and the usual judgement. The present `both` row has the wired link first and expects `Ethernet`, then `Wifi`, so a mapping that always put `Ethernet` first would satisfy it. With the links swapped, the expected kinds are swapped as well, and the two rows together say that the kinds follow the order of the interfaces.

On the parser side, the `IPv6 prefix route` row combines two reasons for refusal: the destination is `fe80` followed by zeros, and the prefix field is `40`. A parser that forgot the prefix field would still refuse that line because of the destination. If the destination is `kAny6` and the prefix is still `40`, with flags `00000001` on `eth0`, only the prefix length can rule the route out. Such a parser would then return `eth0` where the row expects an empty list.

The same idea gives two more IPv6 rows. One is a true default route on `eth0` with flags `00000002`, which lacks the up bit and has no reject bit. The other is a true default route on `lo` with flags `00000001`, which is up and does not reject, so the name is the only reason to drop it. The contract of `defaultRouteInterfaces` excludes both routes that are not up and routes on loopback, so these expectations follow from what the function promises, and the parser should need no change.

I considered a matching IPv4 row with the reject bit set, since the contract speaks of rejecting routes in general. The IPv4 table may well print such routes in a different form, though, so a made-up line could test something that does not occur in practice. I leave it out, because I would have to check the kernel's output first.

Repeated links deserve cases as well. The contract says that each interface is named once, and the existing row for both families repeats `eth0` across the two tables. A new row repeats `eth0` within the IPv4 table, where removing duplicates only between the families would not help. Another row has `eth0` in the IPv4 table, while the IPv6 table lists `wlan0` before `eth0`. The expected result is `eth0`, then `wlan0`: the IPv4 link keeps its place and the new IPv6 link comes after it.

The remaining need is a check of the two functions in sequence. The plugin reports kinds, so what a user of it sees is the mapping applied to the parser's result. `tablesGiveTheirKinds` takes both tables and a wireless list, and compares the final kinds. One row has a wired IPv4 default and a wireless IPv6 default, which gives `Ethernet` and `Wifi`. The other adds an IPv4 route for `wlan0` with destination `0000A8C0` and mask `00FFFFFF`. That link is wireless and its route is up, but it has no default route, so only `Ethernet` may come out.

Two rows are enough there, because the individual refusal rules belong in the parser's own data, where a failure names the rule that broke. All of this stays on made-up tables and lists of names, so no such interface has to exist on the machine. The new code relies on `QStringList::contains` and on functions that the test already calls, so no new include is needed. The comment at the top should also mention that the last test runs the mapping on the parser's result.

@@ -2,7 +2,7 @@
  * Checks the route parser and the kind mapping on made-up tables, so the results do not depend on
  * the machine's own network. Small builders write table lines in the kernel's column order, and Qt
  * Test runs each test function once per row of the _data function that shares its name. Expected
- * lists are compared with their order.
+ * lists are compared with their order. The last test runs the mapping on what the parser returns.
  */
 #include "engine/plugins/connectivity/route_table.h"
 
@@ -33,6 +33,13 @@
 
 const char* kAny6 = "00000000000000000000000000000000";
 
+// Stands in for the /sys lookup the plugin uses: just the named interfaces are wireless, so no such
+// interfaces need exist and a name by itself says nothing.
+auto wirelessAmong(const QStringList& names)
+{
+    return [names](const QString& interface) { return names.contains(interface); };
+}
+
 }  // namespace
 
 class RouteTableTest : public QObject {
@@ -51,6 +58,10 @@
         QTest::newRow("wired, IPv4") << lanOnly + ipv4Route("eth0", "00000000", "0003", "00000000") << QByteArray()
                                      << QStringList{QStringLiteral("eth0")};
         QTest::newRow("only the local network") << lanOnly << QByteArray() << QStringList();
+        QTest::newRow("two default routes on one link")
+            << lanOnly + ipv4Route("eth0", "00000000", "0003", "00000000")
+                + ipv4Route("eth0", "00000000", "0003", "00000000")
+            << QByteArray() << QStringList{QStringLiteral("eth0")};
         // 0x0002 lacks the up bit 0x0001; destination and mask would otherwise pass.
         QTest::newRow("default route not up")
             << kIpv4Header + ipv4Route("eth0", "00000000", "0002", "00000000") << QByteArray() << QStringList();
@@ -69,12 +80,26 @@
             << kIpv4Header << ipv6Route(kAny6, "00", "00000201", "eth0") << QStringList();
         QTest::newRow("IPv6 prefix route")
             << kIpv4Header << ipv6Route("fe800000000000000000000000000000", "40", "00000001", "eth0") << QStringList();
+        // The destination is zero here, so only the prefix length rules the route out.
+        QTest::newRow("IPv6 zero destination with a prefix is no default route")
+            << kIpv4Header << ipv6Route(kAny6, "40", "00000001", "eth0") << QStringList();
+        // Neither up nor rejecting: only the missing up bit rules the route out.
+        QTest::newRow("IPv6 default route not up")
+            << kIpv4Header << ipv6Route(kAny6, "00", "00000002", "eth0") << QStringList();
+        // Up and not rejecting, so only the name `lo` rules the route out.
+        QTest::newRow("IPv6 default route up on loopback")
+            << kIpv4Header << ipv6Route(kAny6, "00", "00000001", "lo") << QStringList();
         // eth0 is in both tables and comes out once, in its IPv4 place.
         QTest::newRow("both families, two links, each named once")
             << kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000")
                 + ipv4Route("tun0", "00000000", "0001", "00000000")
             << ipv6Route(kAny6, "00", "00000003", "eth0")
             << QStringList{QStringLiteral("eth0"), QStringLiteral("tun0")};
+        // wlan0 comes first in the IPv6 table, yet follows the link the IPv4 table named.
+        QTest::newRow("IPv6 adds its link after the IPv4 one")
+            << kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000")
+            << ipv6Route(kAny6, "00", "00000003", "wlan0") + ipv6Route(kAny6, "00", "00000003", "eth0")
+            << QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")};
         // The second IPv4 line has the eight fields needed, yet `zz` and `yy` are not hex and
         // toUInt gives 0 for them; only the read results keep it from passing as a default route.
         // The other lines have too few fields.
@@ -93,27 +118,59 @@
     void interfacesGiveTheirKinds_data()
     {
         QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<QStringList>("wireless");
         QTest::addColumn<QList<ConnectionKind>>("kinds");
-        QTest::newRow("none") << QStringList() << QList<ConnectionKind>();
-        QTest::newRow("wired") << QStringList{QStringLiteral("eth0")}
+        QTest::newRow("none") << QStringList() << QStringList() << QList<ConnectionKind>();
+        QTest::newRow("wired") << QStringList{QStringLiteral("eth0")} << QStringList()
                                << QList<ConnectionKind>{ConnectionKind::Ethernet};
-        QTest::newRow("wireless") << QStringList{QStringLiteral("wlan0")}
+        QTest::newRow("wireless") << QStringList{QStringLiteral("wlan0")} << QStringList{QStringLiteral("wlan0")}
                                   << QList<ConnectionKind>{ConnectionKind::Wifi};
         QTest::newRow("both") << QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")}
+                              << QStringList{QStringLiteral("wlan0")}
                               << QList<ConnectionKind>{ConnectionKind::Ethernet, ConnectionKind::Wifi};
-        // Neither name starts with `wlan`, so Ethernet is found twice and kept once.
+        QTest::newRow("both, wireless first")
+            << QStringList{QStringLiteral("wlan0"), QStringLiteral("eth0")} << QStringList{QStringLiteral("wlan0")}
+            << QList<ConnectionKind>{ConnectionKind::Wifi, ConnectionKind::Ethernet};
+        // The names suggest the opposite of what the judge says, and the judge is right.
+        QTest::newRow("the judge decides, not the name")
+            << QStringList{QStringLiteral("wlan0"), QStringLiteral("eth0")} << QStringList{QStringLiteral("eth0")}
+            << QList<ConnectionKind>{ConnectionKind::Ethernet, ConnectionKind::Wifi};
+        // Neither link is wireless, so Ethernet is found twice and kept once.
         QTest::newRow("unnamed links count once as wired")
-            << QStringList{QStringLiteral("eth0"), QStringLiteral("tun0")}
+            << QStringList{QStringLiteral("eth0"), QStringLiteral("tun0")} << QStringList()
             << QList<ConnectionKind>{ConnectionKind::Ethernet};
     }
     void interfacesGiveTheirKinds()
     {
         QFETCH(QStringList, interfaces);
+        QFETCH(QStringList, wireless);
         QFETCH(QList<ConnectionKind>, kinds);
-        // Judges by name in place of the /sys lookup the plugin uses, so no such interfaces need
-        // exist.
-        const auto wireless = [](const QString& interface) { return interface.startsWith(QLatin1String("wlan")); };
-        QCOMPARE(connectionKindsOf(interfaces, wireless), kinds);
+        QCOMPARE(connectionKindsOf(interfaces, wirelessAmong(wireless)), kinds);
+    }
+
+    void tablesGiveTheirKinds_data()
+    {
+        QTest::addColumn<QByteArray>("ipv4");
+        QTest::addColumn<QByteArray>("ipv6");
+        QTest::addColumn<QStringList>("wireless");
+        QTest::addColumn<QList<ConnectionKind>>("kinds");
+
+        const QByteArray wired = kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000");
+        QTest::newRow("wired over IPv4, Wi-Fi over IPv6")
+            << wired << ipv6Route(kAny6, "00", "00000003", "wlan0") << QStringList{QStringLiteral("wlan0")}
+            << QList<ConnectionKind>{ConnectionKind::Ethernet, ConnectionKind::Wifi};
+        // wlan0 is wireless and its route is up, but it has no default route.
+        QTest::newRow("Wi-Fi on the local network only")
+            << wired + ipv4Route("wlan0", "0000A8C0", "0001", "00FFFFFF") << QByteArray()
+            << QStringList{QStringLiteral("wlan0")} << QList<ConnectionKind>{ConnectionKind::Ethernet};
+    }
+    void tablesGiveTheirKinds()
+    {
+        QFETCH(QByteArray, ipv4);
+        QFETCH(QByteArray, ipv6);
+        QFETCH(QStringList, wireless);
+        QFETCH(QList<ConnectionKind>, kinds);
+        QCOMPARE(connectionKindsOf(defaultRouteInterfaces(ipv4, ipv6), wirelessAmong(wireless)), kinds);
     }
 };
 
